The tag-order moves repeat one decision in four places. When the selected tag gives no entry, a negative result means damage and any other result means the end of the table. First/last positioning, the filter walk, d4skip and d4seek each spell this out, and d4skip buries its backward exception inside it. A damaged tag must not read as the end of the table, so copies that can drift apart are a risk. State the rule once for these four places. Results, error codes and the resulting current record stay as they are for callers.

Four places ask the selected tag for an entry and then interpret an answer that carries none. TagWalk and d4skip call Tag_Step, TagEnd calls Tag_First or Tag_Last, and d4seek calls Tag_Seek. Each of them then returns Damaged(data) for a negative result. Otherwise, if there is no entry, it calls Table_SetEnd and returns r4eof. TagWalk and TagEnd have the same five lines apart from indentation, and d4seek differs only in the name of its result and in accepting r4after as an entry.

The repetition matters because the order of the two checks carries the meaning. If one copy tested for a nonzero result first, a damaged tag would look like a normal end of table, and a caller that loops on d4skip(table, 1) would stop early without noticing. The public contract promises e4index for a damaged tag, so I want that distinction written in one place. I add a small helper, NoEntry, next to Damaged in the anonymous namespace. It takes the table and the result, returns Damaged(data) for a negative result, and otherwise calls Table_SetEnd and returns r4eof.

d4skip needs the most care, because its end-of-tag branch has an exception. When a backward step finds nothing before the current entry, the record it stood on is loaded again and r4eof is returned, so the first record stays current. Today that case sits two levels deep, inside the nonzero branch and after the damage check. I lift it out as a test of its own, rc > 0 && direction < 0, and let NoEntry handle the remaining nonzero results. The rc > 0 part is essential: with rc != 0, a damaged tag met while stepping backward would be reported as r4eof with a record still current.

In d4seek the result has two good values, r4success and r4after. A negative result differs from both, so the single condition that found is neither of them covers damage as well as the plain end, and NoEntry tells the two apart. The separate negative check in front of it becomes redundant. A result of r4after still goes on to TagWalk as it does now.

Take a table standing on the tag's last entry and a call of d4skip with a count of 1. Tag_Step returns r4eof, which is 3. The present lines pass the negative check, enter the nonzero branch, find direction equal to 1, call Table_SetEnd and return 3. Under the new lines the backward test fails because direction is 1, and NoEntry(data, 3) makes the same Table_SetEnd call and returns 3. With a count of -1 on the first entry, both versions load the record number held in at and return 3.

Now let Tag_Step return -60, the value of e4index, during a backward skip. The present lines return Damaged(data) before they look at direction. Under the new lines rc > 0 is false, so the backward exception is passed over, and NoEntry(data, -60) returns Damaged(data) too. The caller gets e4index either way.

I considered a broader helper that sets the table to its end and returns whatever code it is given. It would shorten more lines, but each caller would still have to choose between damage and end of table, and that choice is the part worth sharing. I also considered letting the helper take the direction, so that it could absorb the backward case. Only d4skip stays on its record, though, while TagWalk also steps backward and sets the table to its end there, so a direction parameter would blur a real difference between the two.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a forward skip past the last entry, a backward skip before the first entry with the record number unchanged, a seek beyond the greatest key, and a move on an empty tag. The most valuable one is a backward skip over a damaged tag, which must give e4index and leave no current record, because that is where a careless condition would go wrong.

@@ -13,6 +13,15 @@
   Table_SetEnd(data);
   Index_NoteDamage(data->index);
   return e4index;
+}
+
+// The result of a move whose tag access returned rc and no entry: a
+// negative rc is damage, any other the end of the tag, where the table
+// then stands at its end.
+int NoEntry(DATA4 *data, int rc) {
+  if (rc < 0) return Damaged(data);
+  Table_SetEnd(data);
+  return r4eof;
 }
 
 // Makes the first record from recNo on (in the tag's order, in direction)
@@ -48,11 +57,7 @@
     if (Tag_Accepts(data->selectedTag, image)) return r4success;
     long next = 0;
     int rc = Tag_Step(data->selectedTag, image, recNo, direction, &next);
-    if (rc < 0) return Damaged(data);
-    if (rc != 0) {
-      Table_SetEnd(data);
-      return r4eof;
-    }
+    if (rc != 0) return NoEntry(data, rc);
     recNo = next;
   }
 }
@@ -63,11 +68,7 @@
   long recNo = 0;
   int rc = last ? Tag_Last(data->selectedTag, &recNo)
                 : Tag_First(data->selectedTag, &recNo);
-  if (rc < 0) return Damaged(data);
-  if (rc != 0) {
-    Table_SetEnd(data);
-    return r4eof;
-  }
+  if (rc != 0) return NoEntry(data, rc);
   return TagWalk(data, recNo, last ? -1 : 1);
 }
 
@@ -126,16 +127,12 @@
         }
       }
       rc = Tag_Step(data->selectedTag, image, at, direction, &next);
-      if (rc < 0) return Damaged(data);
-      if (rc != 0) {
-        if (direction < 0) {
-          // Before the first entry: stay on the first one.
-          Table_Load(data, static_cast<uint32_t>(at));
-          return r4eof;
-        }
-        Table_SetEnd(data);
+      if (rc > 0 && direction < 0) {
+        // Before the first entry: stay on the first one.
+        Table_Load(data, static_cast<uint32_t>(at));
         return r4eof;
       }
+      if (rc != 0) return NoEntry(data, rc);
       rc = TagWalk(data, next, direction);
       if (rc != 0) return rc;
     }
@@ -179,11 +176,7 @@
   long recNo = 0;
   data->walkDirection = 0;
   int found = Tag_Seek(data->selectedTag, text, &recNo);
-  if (found < 0) return Damaged(data);
-  if (found != r4success && found != r4after) {
-    Table_SetEnd(data);
-    return r4eof;
-  }
+  if (found != r4success && found != r4after) return NoEntry(data, found);
   rc = TagWalk(data, recNo, 1);
   if (rc != 0) return rc;
   // A record the filter leaves out (a damaged tag) was passed over.
